The fake FTP server's Await takes a prefix, so a test can accept a command without knowing its full text, but the scripted texts are fixed before Start. They cannot repeat what the client sent, as real 350, 257 and 150 replies do. Let text given to Send and replies given to Await contain {line}, {verb}, {arg} and {quoted}, the last being the argument quoted as in a 257 reply. They refer to the latest scripted command on that connection, or to an earlier one, as in {arg:REST}. Braces that cannot be filled, and Serve data, go out as written.

A scripted session is a list of steps, and both texts involved here are plain strings. Send stores its bytes in a step, and Await stores a prefix and a reply. When PlaySession reaches those steps, it passes step.text or step.reply to SendAll exactly as the test wrote it. Nothing connects the received line to the reply that follows it.

That is awkward because Await compares only by prefix. A test can write Await("REST ", ...) and accept any offset, but the reply then has to be a fixed sentence. FTP replies often repeat the argument: 350 names the restart offset, 257 names a directory, and 150 names the file. To script such a reply today, the test has to predict the exact argument, which defeats the purpose of the loose prefix.

The values are known only while the session plays, so the substitution has to happen in PlaySession and not in the builder methods. Send and Await run before the client has said anything. I therefore leave the stored steps alone and fill the text in at the two SendAll calls that send step.text for kSend and step.reply for kAwait.

The more general alternative is a callback that computes the reply from the line. It would need a new kind of member in Step and a new overload, so it would change the class declaration for what is mostly a matter of copying one word. Placeholders inside the existing strings need neither, and a script still reads from top to bottom like the exchange it describes.

I choose braces over a printf-style percent sign because a percent sign is ordinary in server messages about quotas and progress. Only the exact names line, verb, arg and quoted count, optionally followed by a colon and a verb. Any other text in braces goes out unchanged, so a script would behave differently only if it already contained one of these exact forms. I know of callers that send welcome lines, a 421 refusal and login replies, and none of those contains a brace.

Referring only to the latest command would be too narrow. The reply to RETR is the natural place to mention the offset, but the offset arrived with REST, one command earlier. For that reason PlaySession keeps a vector of the commands its Await steps have read, and {arg:REST} searches it from the newest end. The vector is local to PlaySession, so one control connection never sees commands from another.

Here is a concrete case. The script has Await("REST ", "350 Restarting at {arg}\r\n") and the client sends "REST 500". Under the present lines the client receives "350 Restarting at {arg}", braces included. Under the new lines it receives "350 Restarting at 500". If the next step is Await("RETR ", "150 Sending {arg} from {arg:REST}\r\n") and the client sends "RETR a b.zip", the reply becomes "150 Sending a b.zip from 500".

The split between verb and argument is at the first space only. File names can contain spaces, and they can begin with one, so the argument is everything after that single space. A line without a space, such as "PWD", is all verb and has an empty argument. In that case {arg} is replaced by nothing, because the command did arrive and its argument really is empty.

A 257 reply needs its own form, since the path stands in double quotes and a quote inside the path is doubled. If a test wrote the quotes around {arg} itself, it would produce a malformed reply for a name containing a quote. With {quoted}, a client that sends MKD /a"b gets 257 "/a""b" created from the reply text "257 {quoted} created\r\n". This lets a test check how a client parses the difficult form without spelling out the escaping.

What to do with a placeholder that has no value deserves some care. Replacing {arg:REST} with an empty string when no REST has arrived would hide a mistake in the script, so the text stays as written and shows up in whatever the client reports. The same rule covers a misspelled name, an empty verb after the colon, and a placeholder in a greeting sent before any command. I do not record a mismatch for these, because a mismatch describes what the client did wrong, and literal braces are legitimate text.

Scanning has two traps. A stray opening brace must not swallow a real placeholder after it, so when a name is not recognised only that one brace is copied and the search resumes right behind it. Text that has been filled in must not be scanned again, because a file could itself be called "{line}". FillIn appends each value to the result and continues in the original text, so such a name is sent back literally.

Serve stays out of this. Its bytes stand for file contents and listings, where every byte matters and braces can occur by chance. One caller serves six megabytes there, and copying that through a text scan would gain nothing. I say so in a comment above Serve, since someone who has just used {arg} in a reply may expect it to work there as well.

A mismatched command needs no special treatment. The mismatch is recorded before the reply goes out, and the reply is then filled from the line that actually arrived, not from the prefix the test expected. An empty reply stays empty after filling, so Await with no reply still sends nothing. The ordering inside the kAwait step matters, though: the command has to join the vector before its own reply is filled, otherwise {arg} would refer to the command before it.

A test should pin down the REST and RETR pair above, the doubled quote in {quoted}, and an argument with spaces. It should also send "{arg}" in a greeting and "{other}" in a reply and expect both back unchanged, and check that a second session does not see a REST from the first. A Serve payload containing "{line}" that arrives byte for byte completes the set.

@@ -5,6 +5,14 @@
  * steps accept on a separate data listener. Received commands and mismatches are written under
  * mutex_ by that thread and copied out to the test. The destructor signals stop_fd_, an eventfd,
  * which ends every wait early; Finish instead joins after the sessions end on their own.
+ *
+ * The text of Send and the reply of Await may hold placeholders, filled in when the step plays:
+ *   {line}    the latest command an Await step of this session has read, as received
+ *   {verb}    its first word
+ *   {arg}     what follows the first space, empty when there is no space
+ *   {quoted}  the same in double quotes, with quotes inside doubled, as in a 257 reply
+ * A verb after a colon picks the latest command with that verb instead: "{arg:REST}". Braces that
+ * hold anything else, or that ask for a command not received, are sent as they stand.
  */
 #include "tests/support/fake_ftp_server.h"
 
@@ -23,6 +31,91 @@
 namespace testsupport {
 
 namespace {
+
+// One received command: "RETR a b.zip" has the verb "RETR" and the argument "a b.zip".
+struct Command {
+  std::string line;
+  std::string verb;
+  std::string argument;
+};
+
+// Splits at the first space only, so an argument keeps its own spaces, even leading ones.
+Command ParseCommand(const std::string& line) {
+  size_t space = line.find(' ');
+  if (space == std::string::npos) return {line, line, {}};
+  return {line, line.substr(0, space), line.substr(space + 1)};
+}
+
+// Quotes a path the way a 257 reply does: a"b becomes "a""b".
+std::string QuotePath(const std::string& path) {
+  std::string quoted = "\"";
+  for (char c : path) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The newest command with the given verb, or the newest of all when verb is empty. Null when
+// there is none. Verbs are compared with case, like the prefixes of Await.
+const Command* FindCommand(const std::vector<Command>& received, const std::string& verb) {
+  for (auto it = received.rbegin(); it != received.rend(); ++it) {
+    if (verb.empty() || it->verb == verb) return &*it;
+  }
+  return nullptr;
+}
+
+// Sets *value to what the placeholder {name} stands for; false when it stands for nothing.
+bool LookUp(const std::string& name, const std::vector<Command>& received, std::string* value) {
+  size_t colon = name.find(':');
+  std::string field = name.substr(0, colon);
+  std::string verb;
+  if (colon != std::string::npos) {
+    verb = name.substr(colon + 1);
+    // "{arg:}" names no command, so it is not a placeholder.
+    if (verb.empty()) return false;
+  }
+  const Command* command = FindCommand(received, verb);
+  if (command == nullptr) return false;
+  if (field == "line") {
+    *value = command->line;
+  } else if (field == "verb") {
+    *value = command->verb;
+  } else if (field == "arg") {
+    *value = command->argument;
+  } else if (field == "quoted") {
+    *value = QuotePath(command->argument);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Returns text with its placeholders replaced. Values are not scanned again, so a file named
+// "{line}" comes back under that name.
+std::string FillIn(const std::string& text, const std::vector<Command>& received) {
+  std::string filled;
+  size_t start = 0;
+  for (;;) {
+    size_t open = text.find('{', start);
+    size_t end = open == std::string::npos ? open : text.find('}', open);
+    if (end == std::string::npos) {
+      filled.append(text, start, std::string::npos);
+      return filled;
+    }
+    filled.append(text, start, open - start);
+    std::string value;
+    if (LookUp(text.substr(open + 1, end - open - 1), received, &value)) {
+      filled += value;
+      start = end + 1;
+    } else {
+      // Only this brace is passed over: a placeholder may still begin before the closing one.
+      filled += '{';
+      start = open + 1;
+    }
+  }
+}
 
 // Waits until fd is readable (or writable), stop_fd fires, or timeout_ms passes.
 bool WaitReady(int fd, short events, int timeout_ms, int stop_fd) {
@@ -94,6 +187,8 @@
   if (stop_fd_ >= 0) close(stop_fd_);
 }
 
+// Placeholders in bytes refer to commands read by earlier Await steps of the same session, as in
+// Send("226 {arg} sent\r\n") after a transfer.
 FakeFtpServer& FakeFtpServer::Send(std::string bytes) {
   // Steps go to the last session. sessions_ starts with one empty session, so back() is valid
   // before any NextSession.
@@ -101,11 +196,15 @@
   return *this;
 }
 
+// Placeholders in reply can already refer to the command this step reads:
+//   Await("REST ", "350 Restarting at {arg}\r\n")
+// The prefix is compared as it stands.
 FakeFtpServer& FakeFtpServer::Await(std::string prefix, std::string reply) {
   sessions_.back().push_back({Step::kAwait, std::move(prefix), std::move(reply)});
   return *this;
 }
 
+// File contents and listings may hold braces of their own, so no placeholder is filled in here.
 FakeFtpServer& FakeFtpServer::Serve(std::string bytes) {
   sessions_.back().push_back({Step::kServe, std::move(bytes), {}});
   return *this;
@@ -221,10 +320,12 @@
 void FakeFtpServer::PlaySession(int control, const std::vector<Step>& steps) {
   std::string pending;
   std::string line;
+  // What the Await steps of this session have read, oldest first, for the placeholders.
+  std::vector<Command> received;
   for (const Step& step : steps) {
     switch (step.kind) {
       case Step::kSend:
-        if (!SendAll(control, step.text)) return;
+        if (!SendAll(control, FillIn(step.text, received))) return;
         break;
       case Step::kAwait:
         if (!ReadLine(control, &pending, &line)) return;
@@ -235,8 +336,11 @@
           std::lock_guard<std::mutex> lock(mutex_);
           mismatches_.push_back("expected " + step.text + ", got " + line);
         }
+        // The command joins the list first, so that its own reply can refer to it. After a
+        // mismatch the reply is filled in from the line that really came.
+        received.push_back(ParseCommand(line));
         // An empty reply sends nothing and counts as success.
-        if (!SendAll(control, step.reply)) return;
+        if (!SendAll(control, FillIn(step.reply, received))) return;
         break;
       case Step::kServe: {
         int data = data_.Accept(StepTimeoutMs, stop_fd_);
